Reading an interlaced PNG takes about twice the memory its page needs. The whole picture is first decoded into a separate buffer, and only then copied row by row into the page, while other files go into the page as they are decoded. For a large colour scan with transparency, the temporary copy is bigger than the page itself. Interlaced files should also be decoded straight into the page, with no whole-picture copy beside it. The pages, the transparency flag and the existing size limit for interlaced files must stay as they are.

`le_linhas` has two branches today. A file that is not interlaced gets a buffer of `bytes_linha` bytes, and each row is handed to `guarda` right after `png_read_row` returns it. An interlaced file gets a buffer of `nl * bytes_linha` bytes and a vector of row pointers. `png_read_image` fills that buffer completely, and only afterwards does a second loop hand the rows to `guarda`.

The page is already allocated when this happens, because the `aloca` calls come before `le_linhas`. So for an interlaced file the decoded picture and the page exist at the same time. The cause is `png_set_interlace_handling`: with it on, libpng merges each pass into rows that still hold the earlier passes, so some full set of rows has to be kept between passes.

A concrete case is an RGBA file of 8000 by 8000 pixels with 8-bit samples. `bytes_linha` is 32,000, so the buffer takes 256,000,000 bytes, just under the 268,435,456 of `MAX_ENTRELACADO`. The page is an `IMGCOR` with three bytes per pixel, which is 192,000,000 bytes. Together they reach about 448 MB to produce a page of 192 MB. With a one-row buffer, the extra storage for decoded samples falls to 32,000 bytes.

The page itself is a perfectly good place to merge the passes. Adam7 puts every pixel in exactly one pass, so a pixel can be converted and stored when it arrives and never needs to be looked at again. If I leave interlace handling off, `png_read_row` returns the rows of each pass with their pixels packed together, and I only have to know which page row and which columns they belong to.

One alternative is to keep libpng's interlace handling and feed it the page rows as the merge buffer. That works only where the decoded layout equals the page layout, such as opaque 8-bit grey. Bilevel pages store 32-bit words with the first pixel in the high bit, and files with an alpha channel have more bytes per pixel than the page. I would need a second path for those kinds, so I prefer one mechanism that serves every kind.

I describe a pass by its first row, row step, first column and column step. The seven Adam7 passes form a small table, and an ordinary file is a single pass that starts at zero with both steps equal to one. `le_linhas` then needs no separate branch for interlaced files: it walks the passes, and inside each pass it walks the rows. libpng has macros for the same geometry, but an explicit table is easier to check against the PNG specification and lets the ordinary file fit the same form.

Small pictures have empty passes, and my loop must agree with libpng on them. When interlace handling is off, libpng moves on past a pass with no rows or no columns without expecting a call for it. A pass without rows ends my row loop at once, because its first row is at or beyond `nl`. A pass without columns needs an explicit test, since its rows would otherwise be requested and would consume data belonging to the next pass. The test is `p.c0 >= h->nc`.

Take an interlaced grey picture 3 pixels wide and 2 high. Today its 6 samples go to a 6-byte buffer with two row pointers, and each row is then copied. In the new loop, the first pass gives row 0 column 0. The second starts at column 4 and is skipped, and the third starts at row 4, so it has no rows. The fourth gives row 0 column 2, the fifth starts at row 2 and has no rows, the sixth gives row 0 column 1, and the seventh gives the three pixels of row 1. That makes 6 pixels, each stored once in the position it has today.

The row buffer must keep the full `bytes_linha` even though most passes are narrower. `png_read_row` copies a full-width row into the destination when it does no merging, so a buffer cut to the width of the pass would be too short. The bytes after the pixels of the pass carry no meaning, and `guarda` has to stop at the last column the pass covers. It does, because its loops advance the page column and end at `h.nc`.

In `guarda`, the grey and colour cases become loops over page columns with a step, while the source pointer advances by one decoded pixel. The opaque grey row keeps its `memcpy` when the column step is one, so ordinary files do not lose that. The compositing formula is untouched, and `transparente` is still raised by any alpha other than 255. The order in which pixels arrive does not matter to it.

Bilevel pages need more care. `bytes_para_palavras` writes whole words, which is right for a row that arrives complete but would wipe out pixels from earlier passes in a sparse one. I therefore use it only when the column step is one. In an interlaced file that is the seventh pass, which holds the odd rows, and no other pass touches those. The sparse passes read bit `k` of the packed row from the high end and store it with `IMGBIN::set`, which changes only that pixel.

`le_cabecalho` must still tell whether the file is interlaced. The present line gets this from the return value of `png_set_interlace_handling`, which also turns the merging on. `png_get_interlace_type` answers the same question from the header without that side effect. `png_read_update_info` and `png_get_rowbytes` come after it, and `bytes_linha` remains the length of a full-width row.

I keep `MAX_ENTRELACADO` and its value, but its comment needs a new reason because the buffer it describes is gone. A limit still makes sense: the early passes are spread over the full height of the page, so much of its storage is in use before most of the data has arrived. The gradual growth that ordinary files enjoy does not apply here. Raising or dropping the limit would change which files are accepted, and that is a separate decision.

A test should write the same pixels with and without interlacing and expect equal pages, for 1-bit grey, opaque grey, grey with alpha, RGB and RGBA. Sizes from 1 to 9 in each direction cover all the empty-pass combinations, and a bilevel width above 32 checks the word boundary. One pixel with partial alpha, placed in turn in each pass, pins down `transparente`. A truncated interlaced file should still end with an `Erro LePng` message, since a libpng error still jumps back to the `setjmp` in `le_linhas`.

@@ -43,11 +43,12 @@
 
 void aviso_png(png_structp, png_const_charp) {}
 
-// Interlaced files are decoded into a buffer for the whole picture, which
-// compressed data cannot be weighed against; above this they are refused.
-// Other files are read a row at a time straight into the page, whose
-// storage takes memory only as rows arrive (see image/pixels.h), so a header
+// Every file is read a row at a time straight into the page, whose storage
+// takes memory only as rows arrive (see image/pixels.h), so a header
 // claiming a huge picture costs nothing until its rows are really there.
+// The first passes of an interlaced file, though, are spread over the whole
+// page, and take its storage long before most of the data is there: above
+// this many bytes of decoded samples such files are refused.
 constexpr std::size_t MAX_ENTRELACADO = std::size_t{256} << 20;
 
 // No chunk a page needs holds more than this; a chunk claiming more (a
@@ -57,6 +58,20 @@
 // Ancillary chunks kept at most: a file of millions of tiny text chunks
 // would otherwise hold them all.
 constexpr png_uint_32 MAX_BLOCOS = 1000;
+
+// The pixels of the page that one pass over the file brings: rows l0,
+// l0 + dl, ... and in each of them columns c0, c0 + dc, ...
+struct PASSADA {
+  png_uint_32 l0, dl, c0, dc;
+};
+
+// A file that is not interlaced has one pass, with every pixel.
+constexpr PASSADA INTEIRA = {0, 1, 0, 1};
+// The seven passes of an interlaced one (Adam7). Each pixel is in exactly
+// one of them, and the last brings the odd rows whole.
+constexpr PASSADA ENTRELACADAS[7] = {
+    {0, 8, 0, 8}, {0, 8, 4, 8}, {4, 8, 0, 4}, {0, 4, 2, 4}, {2, 4, 0, 2}, {0, 2, 1, 2}, {1, 2, 0, 1},
+};
 
 struct CABPNG {
   png_uint_32 nc = 0, nl = 0;
@@ -121,30 +136,31 @@
     if (trns) png_set_tRNS_to_alpha(c->png);
     if (prof == 16) png_set_scale_16(c->png);
   }
-  h->entrelacado = png_set_interlace_handling(c->png) > 1;
+  // libpng is not asked to merge the passes: le_linhas takes them one by one.
+  h->entrelacado = png_get_interlace_type(c->png, c->info) != PNG_INTERLACE_NONE;
   png_read_update_info(c->png, c->info);
   h->canais = png_get_channels(c->png, c->info);
   h->bytes_linha = png_get_rowbytes(c->png, c->info);
   return true;
 }
 
-// Reads every row, handing each to guarda(r, row) as it arrives. Rows of an
-// interlaced file all arrive at the end, from a buffer of the whole picture.
+// Reads every row of every pass, handing each to guarda(r, p, row) as it
+// arrives: the pixels that pass p brings to row r of the page, side by side.
 template <class G>
-bool le_linhas(CODEC* c, const CABPNG* h, std::vector<png_byte>* buf, std::vector<png_bytep>* linhas, G& guarda) {
+bool le_linhas(CODEC* c, const CABPNG* h, std::vector<png_byte>* buf, G& guarda) {
   if (setjmp(c->salto)) return false;
-  if (!h->entrelacado) {
-    buf->resize(h->bytes_linha);
-    for (png_uint_32 r = 0; r < h->nl; ++r) {
+  // A row of the full width, which libpng fills even in a narrower pass.
+  buf->resize(h->bytes_linha);
+  const PASSADA* passadas = h->entrelacado ? ENTRELACADAS : &INTEIRA;
+  const int n = h->entrelacado ? 7 : 1;
+  for (int i = 0; i < n; ++i) {
+    const PASSADA& p = passadas[i];
+    // A pass without columns has no rows in the file either.
+    if (p.c0 >= h->nc) continue;
+    for (png_uint_32 r = p.l0; r < h->nl; r += p.dl) {
       png_read_row(c->png, buf->data(), nullptr);
-      guarda(r, buf->data());
+      guarda(r, p, buf->data());
     }
-  } else {
-    buf->resize(h->nl * h->bytes_linha);
-    linhas->resize(h->nl);
-    for (png_uint_32 r = 0; r < h->nl; ++r) (*linhas)[r] = buf->data() + r * h->bytes_linha;
-    png_read_image(c->png, linhas->data());
-    for (png_uint_32 r = 0; r < h->nl; ++r) guarda(r, (*linhas)[r]);
   }
   return true;
 }
@@ -182,31 +198,40 @@
   f.imagens = static_cast<int>(std::min<png_uint_32>(h.imagens, INT_MAX));
   const int nl = static_cast<int>(h.nl), nc = static_cast<int>(h.nc);
   bool transparente = false;
-  // Each row goes into the page as it is decoded.
-  const auto guarda = [&](png_uint_32 r, const png_byte* b) {
+  // Each row goes into the page as it is decoded, its pixels to the columns
+  // of its pass.
+  const auto guarda = [&](png_uint_32 r, const PASSADA& p, const png_byte* b) {
+    const int l = static_cast<int>(r);
     switch (h.tipo) {
       case FOLHA::BINARIA:
-        detail::bytes_para_palavras(b, h.bytes_linha, f.bin.row(static_cast<int>(r)), nc, false);
+        if (p.dc == 1) {
+          detail::bytes_para_palavras(b, h.bytes_linha, f.bin.row(l), nc, false);
+        } else {
+          // Bit by bit: the row's words hold pixels of other passes too.
+          for (png_uint_32 k = 0, c = p.c0; c < h.nc; ++k, c += p.dc)
+            f.bin.set(l, static_cast<int>(c), ((b[k / 8] >> (7 - k % 8)) & 1) != 0);
+        }
         break;
       case FOLHA::CINZA: {
-        BYTE* d = f.gry.row(static_cast<int>(r));
-        if (h.canais == 1) {
+        BYTE* d = f.gry.row(l);
+        if (h.canais == 1 && p.dc == 1) {
           std::memcpy(d, b, static_cast<std::size_t>(nc));
+        } else if (h.canais == 1) {
+          for (png_uint_32 c = p.c0; c < h.nc; c += p.dc) d[c] = *b++;
         } else {
-          for (int k = 0; k < nc; ++k) {
-            transparente |= b[2 * k + 1] != 255;
-            d[k] = sobre_branco(b[2 * k], b[2 * k + 1]);
+          for (png_uint_32 c = p.c0; c < h.nc; c += p.dc, b += 2) {
+            transparente |= b[1] != 255;
+            d[c] = sobre_branco(b[0], b[1]);
           }
         }
         break;
       }
       case FOLHA::COLORIDA: {
-        COR* d = f.cor.row(static_cast<int>(r));
-        const png_byte* s = b;
-        for (int k = 0; k < nc; ++k, s += h.canais) {
-          const unsigned a = h.canais == 4 ? s[3] : 255;
+        COR* d = f.cor.row(l);
+        for (png_uint_32 c = p.c0; c < h.nc; c += p.dc, b += h.canais) {
+          const unsigned a = h.canais == 4 ? b[3] : 255;
           transparente |= a != 255;
-          d[k] = COR{sobre_branco(s[0], a), sobre_branco(s[1], a), sobre_branco(s[2], a)};
+          d[c] = COR{sobre_branco(b[0], a), sobre_branco(b[1], a), sobre_branco(b[2], a)};
         }
         break;
       }
@@ -218,8 +243,7 @@
     case FOLHA::COLORIDA: f.cor.aloca(nl, nc); break;
   }
   std::vector<png_byte> buf;
-  std::vector<png_bytep> linhas;
-  if (!le_linhas(&l.c, &h, &buf, &linhas, guarda)) erro_le(l.c);
+  if (!le_linhas(&l.c, &h, &buf, guarda)) erro_le(l.c);
   f.transparente = transparente;
   return f;
 }
